The lab table can contradict itself without anyone noticing. A row may carry one lab's number next to another lab's header or class, repeat a number, stand out of order, or share a result file prefix or menu item name with another row, and the program still builds. Students would then get reports under the wrong title, or one lab's results would replace another's. We want such mistakes in the rows to stop the build, and a lab class whose own number differs from its row's to be refused when the lab is created. The present eight labs must behave exactly as today.

The table joins things that belong together only by convention. A row holds a number, menu item names, window names, a header layout, a variant field, a file prefix, a factory and a results function, and today each of these is typed in separately. Nothing in the language relates the `5` at the start of a row to the `kHeader5`, `Lab5_` or `Make<Lab5>` further along the same line. The comments around the table know this: the one at the top says that the row's number and the number the lab class hands to its base must agree, and the one in `FindLab` says that a second row with the same number would never be found. Both are rules that only a careful reader enforces.

The mistake is easy to make, because a new lab starts as a copied row. Suppose the row for 5 keeps `kHeader4` after copying. Today that compiles, since one `HeaderLine` array converts to a `HeaderLayout` as well as any other. `FindLab(5)` returns the row, and the report of lab 5 opens with the title of lab 4. Nothing fails, so only somebody reading the printed report would notice.

A second example concerns the factory. If the row for 3 holds `Make<Lab2>`, the row's `create` builds a `Lab2`, whose constructor passes 2 to the base. The base looks up row 2, so the caller asked for lab 3 and gets an object that works with the header and the prefix `Lab2_` of another row. The present `Make` returns whatever `std::make_unique<L>()` gives and has no idea which row it stands in.

These two mistakes differ in when they can be found. The numbers, the header texts and the names are all constants in a `constexpr` array, so the compiler can read them, and a contradiction among them can stop the build. What a lab's constructor hands to its base is ordinary run-time code, so the compiler cannot compare it from here. That comparison has to happen when a lab is built, and `Make` is the one place in this table that builds them.

For the compile-time part I choose `static_assert` over a check at start-up or inside `LabTable()`. A start-up check would cost every front end something on each run and would need a way to report its failure, while the data cannot change after compilation. A test could cover the same ground, but it would run later and only where the tests are run. The assertion sits directly under the rows, so whoever adds a lab meets it at once with a message that states the rule.

The header check reads the number out of the lab's title line. A fixed text that begins with "Лабораторная работа №" and goes on with digits names a lab. I require exactly one such line in each layout, and its number must be the row's. Requiring exactly one matters, because a layout whose title is mistyped or missing should fail as well, and a check that only looked for a wrong number would let it through. Anything after the sign that is not a digit makes the line count as no title, which leads to the same failure.

Lab 8 needs care here. Its title has a blank between the number sign and the digit, unlike the others. Removing the blank would make the rule simpler, but it would change the report students receive, and that is not wanted. So the reader of the number accepts one blank, and I note this next to the lab 8 layout, so that nobody tidies the blank away or takes the allowance for an accident.

The numbers must rise strictly from row to row. This single condition covers two promises: the rows come in the order of their numbers, which the header of the table states for `LabTable()`, and no number occurs twice, which `FindLab` relies on. I do not demand that the numbers run without gaps or start at 1. `FindLab` searches by the field and not by position, so a gap does no harm there, and forbidding it would be a new rule that nothing here asks for.

The prefixes and the menu item names must differ between rows. The result file is named from the prefix, the typed variant and ".res", so two labs with one prefix and the same variant would write the same file, and the later run would replace the earlier one. The run and chart items are identified by object name, so a repeated name leaves two labs claiming one item. I leave the window class names out, because several labs may rightly use one class, and a null class name is allowed.

For the factory, `Make` needs to know the number of its row. I could write `Make<Lab3, 3>` in the row beside the leading `3`, but that puts the number down twice and opens a new way to disagree. Instead a small `constexpr` function takes the number and the class as template arguments, fills in the `number` field and instantiates `Make` with the same value. A row then begins with `Row<3, Lab3>` and the number exists once. The remaining arguments keep the order of the `LabEntry` members, so the rows stay as readable as before.

When the numbers differ, `Make` throws `std::logic_error`. Returning null is the alternative, but null already means that there is no such lab, and a caller could mistake a broken table for a wrong number. With the second example, the row for 3 built from `Lab2` gives the text "lab table: row 3 builds lab 2", which names both sides. I keep the message in English because it describes a programming mistake and not anything a student can put right. If a class passes a number that has no row at all, the base's own lookup probably throws before this comparison is reached.

For the present table nothing changes for callers. The eight rows carry the same strings, header arrays and results functions, `LabEntry` keeps its shape, and `create` is still a plain function pointer without arguments. `LabTable()` still returns a span over the same kind of constant array, so references to rows stay valid for the life of the program. The only extra work at run time is one integer comparison when a lab is built.

Two comments have to follow. The one in `FindLab` warns that a second row with the same number would never be found; once repeated numbers cannot compile, it should say that the first match is the only one. The comment at the top should say where the agreement of the numbers is tested and which kinds of mistake stop the build. The comment on `LabTable()` can also mention the order, since it now rests on a check.

The assertions are their own test for the rows: if the source compiles, those rules hold. What remains worth pinning down in a test is the factory, by calling `create()` on each row and comparing the `number()` of the result with the row's `number`, since that comparison happens only when a lab is built. It is also worth trying by hand a swapped header, a repeated number and a repeated prefix, to see that each one stops the build with the message meant for it.

@@ -4,7 +4,9 @@
  * columns. FindLab leads from a number to a row, and a lab being built passes through it too:
  * create() runs the lab's constructor, whose base class looks the row up again by number. The
  * number in a row and the one its lab class hands to the base must therefore agree, or the lab
- * would work with another row's header and prefix.
+ * would work with another row's header and prefix; Make compares the two on each lab it builds.
+ * What the rows alone can tell is tested when this source is compiled: numbers out of order, a
+ * header that names another lab, a file prefix or menu item used twice.
  */
 #include "labs/LabTable.h"
 
@@ -17,6 +19,10 @@
 #include "labs/lab6/Lab6.h"
 #include "labs/lab7/Lab7.h"
 #include "labs/lab8/Lab8.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace fatigue {
 namespace {
@@ -42,13 +48,30 @@
 
 // A constructor has no address to store, so each lab class gets a plain function without arguments
 // that fits the row's create pointer. L needs a default constructor, as Lab1 has, which passes its
-// number to the base itself.
-template <class L>
+// number to the base itself. Number is the one of the row the function is made for: the compiler
+// cannot tell what the constructor passes on, so the two are compared on each lab that is built.
+template <class L, int Number>
 std::unique_ptr<Lab> Make()
 {
-    // The pointer converts to the base type on return, so L must derive publicly from Lab; Lab's
+    // The pointer converts to the base type here, so L must derive publicly from Lab; Lab's
     // virtual destructor lets the owner destroy it through that type.
-    return std::make_unique<L>();
+    std::unique_ptr<Lab> lab = std::make_unique<L>();
+    // A null result would read as "no such lab"; this is a mistake in the table or in the class.
+    if (lab->number() != Number)
+        throw std::logic_error("lab table: row " + std::to_string(Number) + " builds lab " +
+                               std::to_string(lab->number()));
+    return lab;
+}
+
+// One row of the table. The number is written once, as a template argument, and goes both into the
+// row and into its factory; the other arguments stand in the order of LabEntry's members.
+template <int Number, class L>
+constexpr LabEntry Row(const char* runItem, const char* chartItem, const char* dialogClass, const char* dialogObject,
+                       const char* chartClass, const char* chartObject, HeaderLayout layout, const char* variantField,
+                       const char* filePrefix, std::vector<std::string> (*resultsColumns)())
+{
+    return {Number,      runItem, chartItem,    dialogClass, dialogObject,    chartClass,
+            chartObject, layout,  variantField, filePrefix,  Make<L, Number>, resultsColumns};
 }
 
 // The unnamed namespace reopened here is the same one as above, so its using directive still
@@ -133,7 +156,8 @@
                                    Variant,
                                    Empty,
                                    Data};
-// Lab 8 has no variant line and no line of input data.
+// Lab 8 has no variant line and no line of input data. Its title has a blank after the number sign,
+// which belongs to the report as it is printed; NumberInTitle below allows for it.
 constexpr HeaderLine kHeader8[] = {Empty,
                                    Empty,
                                    Title,
@@ -143,22 +167,88 @@
 
 // clang-format off
 constexpr LabEntry kLabs[] = {
-//   n  run    chart  dialog class   object       chart class object    header    variant   prefix
-    {1, "Lab1", "gr1", "TIdLab1Dlg", "IdLab1Dlg", "TGraph1", "Graph1", kHeader1, "Edit1",  "Lab1_", Make<Lab1>, Lab1ResultsColumns},
-    {2, "Lab2", "gr2", "TILab2",     "ILab2",     "Tform2",  "form2",  kHeader2, "Edit1",  "Lab2_", Make<Lab2>, Lab2ResultsColumns},
-    {3, "Lab3", "gr3", "TILab3",     "ILab3",     "TForm3",  "Form3",  kHeader3, "Edit1",  "Lab3_", Make<Lab3>, Lab3ResultsColumns},
-    {4, "Lab4", "gr4", "TILab4",     "ILab4",     "Tform4",  "form4",  kHeader4, "Edit1",  "Lab4_", Make<Lab4>, Lab4ResultsColumns},
-    {5, "Lab5", "gr5", "TILab5",     "ILab5",     "TForm51", "Form51", kHeader5, "Edit1",  "Lab5_", Make<Lab5>, Lab5ResultsColumns},
-    {6, "Lab6", "gr6", "TILab6",     "ILab6",     "Tform6",  "form6",  kHeader6, "Edit1",  "Lab6_", Make<Lab6>, Lab6ResultsColumns},
-    {7, "Lab7", "gr7", "TILab7",     "ILab7",     "Tform7",  "form7",  kHeader7, "Edit1",  "Lab7_", Make<Lab7>, Lab7ResultsColumns},
-    {8, "N81",  "gr8", "TLaba8",     "Laba8",     "Tform8",  "form8",  kHeader8, "Edit13", "Lab8_", Make<Lab8>, Lab8ResultsColumns},
+//      n  class  run    chart  dialog class  object       chart class object    header    variant   prefix
+    Row<1, Lab1>("Lab1", "gr1", "TIdLab1Dlg", "IdLab1Dlg", "TGraph1", "Graph1", kHeader1, "Edit1",  "Lab1_", Lab1ResultsColumns),
+    Row<2, Lab2>("Lab2", "gr2", "TILab2",     "ILab2",     "Tform2",  "form2",  kHeader2, "Edit1",  "Lab2_", Lab2ResultsColumns),
+    Row<3, Lab3>("Lab3", "gr3", "TILab3",     "ILab3",     "TForm3",  "Form3",  kHeader3, "Edit1",  "Lab3_", Lab3ResultsColumns),
+    Row<4, Lab4>("Lab4", "gr4", "TILab4",     "ILab4",     "Tform4",  "form4",  kHeader4, "Edit1",  "Lab4_", Lab4ResultsColumns),
+    Row<5, Lab5>("Lab5", "gr5", "TILab5",     "ILab5",     "TForm51", "Form51", kHeader5, "Edit1",  "Lab5_", Lab5ResultsColumns),
+    Row<6, Lab6>("Lab6", "gr6", "TILab6",     "ILab6",     "Tform6",  "form6",  kHeader6, "Edit1",  "Lab6_", Lab6ResultsColumns),
+    Row<7, Lab7>("Lab7", "gr7", "TILab7",     "ILab7",     "Tform7",  "form7",  kHeader7, "Edit1",  "Lab7_", Lab7ResultsColumns),
+    Row<8, Lab8>("N81",  "gr8", "TLaba8",     "Laba8",     "Tform8",  "form8",  kHeader8, "Edit13", "Lab8_", Lab8ResultsColumns),
 };
 // clang-format on
 
+// How the header line that names the lab begins; the lab's number follows.
+constexpr std::string_view kTitleStart = "Лабораторная работа №";
+
+// The number a header line names its lab by, or 0 for a line that does not name one.
+constexpr int NumberInTitle(const HeaderLine& line)
+{
+    std::string_view text = line.text;
+    if (line.kind != HeaderLineKind::Text || !text.starts_with(kTitleStart))
+        return 0;
+    text.remove_prefix(kTitleStart.size());
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Each header names a lab in exactly one line, and that lab is the row's own.
+constexpr bool HeadersNameTheirLabs()
+{
+    for (const LabEntry& entry : kLabs) {
+        int titles = 0;
+        for (const HeaderLine& line : entry.header) {
+            const int number = NumberInTitle(line);
+            if (number == 0)
+                continue;
+            if (number != entry.number)
+                return false;
+            ++titles;
+        }
+        if (titles != 1)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no number stands in two rows either. Gaps are allowed.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kLabs); ++i)
+        if (kLabs[i].number <= kLabs[i - 1].number)
+            return false;
+    return true;
+}
+
+// No two rows hold the same text in `field`.
+constexpr bool AllDiffer(const char* LabEntry::*field)
+{
+    for (std::size_t i = 1; i < std::size(kLabs); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kLabs[i].*field) == std::string_view(kLabs[k].*field))
+                return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "the rows must stand in the order of their numbers, each number once");
+static_assert(HeadersNameTheirLabs(), "a row's header must name the row's lab in exactly one line");
+static_assert(AllDiffer(&LabEntry::filePrefix), "two labs must not share a result file prefix");
+static_assert(AllDiffer(&LabEntry::runItem), "two labs must not share a run menu item");
+static_assert(AllDiffer(&LabEntry::chartItem), "two labs must not share a chart menu item");
+
 } // namespace
 
 // The span refers to the constant array itself, which lasts as long as the program; nothing is
-// copied, and callers may keep references to rows, as Lab does.
+// copied, and callers may keep references to rows, as Lab does. The rows come in the order of their
+// numbers, which the assertion on NumbersAscend guarantees.
 std::span<const LabEntry> LabTable() { return kLabs; }
 
 // Searches by the number field, not by position: 8 gives the row at index 7, while 0 or 9 matches
@@ -166,8 +256,8 @@
 const LabEntry* FindLab(int number)
 {
     // Iterating by reference matters: with a copy, the returned address would be that of a loop
-    // variable already gone. The first match wins, so a second row with the same number would
-    // never be found.
+    // variable already gone. The first match is also the only one: a table with the same number
+    // in two rows does not compile.
     for (const LabEntry& entry : kLabs)
         if (entry.number == number)
             return &entry;
